BuildMdm states the same layout rules in several places that have to agree by hand. Offsets come from entry and vertex sizes worked out ahead of the data, the placement byte rule is tested once for the table and again for the data, and the attribute item head is packed separately in four functions. If one copy changes alone, the sample maps get wrong offsets with no warning. Please restructure the writer so that each of these rules is stated once and stored positions always match where the data lands. The bytes produced for any given spec must stay exactly as they are.

BuildMdm currently describes the file twice. First it predicts the layout: entrySize is 29 or 19, vertexSize is 8 or 4, tableEnd is 77 plus entrySize times the object count, and offset advances by a computed amount per object. Then it writes the vertices, the attributes and the placement byte in a separate loop. The stored offsets are right only because the prediction and the writing happen to agree.

The most fragile part is the placement byte. The entry loop tests plan.version >= 2 && (o.code & 7) == 4 to decide whether offset grows by one, and the data loop repeats the same expression to decide whether to write the byte. The present comment admits that the two tests must match, or every later offset is off by one. Nothing in the code enforces that.

The vertex size has the same weakness. vertexSize feeds the geom value, while the real width comes from the choice between U32 and U16 in the data loop. The wide or narrow decision is also spelled out separately for the box values, the geometry length and the vertices. One comment is already misleading: it says that the offsets are patched once the data is laid out, whereas the code computes them all beforehand.

The attribute functions show a smaller form of the same repetition. AttrText, AttrInt32, AttrFloat and AttrDouble each pack the tag and the type into a 16-bit word with their own shift expression. This word is part of the stored layout just as much as an entry is, so I want it stated once too, in ItemHead.

This matters because the writer exists to check the map reader against the file layout independently. An offset mistake here would look like a reader failure, or would produce a fixture that tests the wrong thing. The output is correct today, so my aim is to remove the ways in which it can silently become wrong.

The approach I choose is to make the misleading comment true. BuildMdm appends each entry with zeros in its offset and geometry length, remembers where those fields are, and fills them in when it appends the object's data. The offset is then b.size() just before the first vertex, and the geometry length is the growth of b while the vertices are written. Neither needs a separate formula.

I considered keeping the prediction and only sharing the placement test and a size helper between the two loops. That is a smaller change, but it keeps two descriptions of the data section, so a future optional field would still have to be added to both the size and the writer. I also considered building the data in its own buffer and writing the table afterwards. That still needs the table size in advance, because the offsets count from the start of the file, and it copies all the data a second time.

The blank fields need the same width as the final ones, since a mismatch would overwrite the attribute length that follows them. I therefore let DataFields produce both versions: AppendEntry appends its result for zeros, and AppendData passes its result for the real values to Patch. Sized holds the wide or narrow choice for box values, coordinates and the geometry length. The end of the table is handled in the same way, with a zero U32 that is overwritten after the last entry.

Take a version 3 spec with wide entries, no header list and no reserved gap. Its first object has code 36, two vertices and 7 attribute bytes, and its second is a point with code 9. The present code gets tableEnd as 77 + 2 * 29 = 135 and stores 135 as the first offset. It then adds 16 geometry bytes, 7 attribute bytes and 1 placement byte, so the second offset is 159. With the new code, b holds 135 bytes after the second entry, the first object's data starts there, and b holds 159 bytes when the second object's turn comes. The stored values are the same.

With narrow entries in version 1, the same two objects give a table end of 77 + 2 * 19 = 115. The geometry shrinks to 8 bytes and there is no placement byte, so both approaches store 115 and 130. The 130 shows the difference in structure: today it depends on two tests both saying no, and afterwards it depends only on what has been appended.

Truncation must also stay as it is, because fixtures may use narrow entries with coordinates that do not fit. Today a narrow box value or coordinate keeps its low 16 bits, and so does a narrow geometry length. Sized casts through uint32_t and then to uint16_t, which keeps the same bits, including for negative values. For 16384 narrow vertices, the 65536 bytes of geometry still give a stored length of 0, while the following offset still advances by the full 65536. Refusing such specs would be a behaviour change, which is not wanted here.

An object with no vertices needs no special case. Its geometry length is b.size() minus an equal start, which is 0, and its offset still points to its attributes, or to the next object's data if it has none. With an empty object list, the table ends at byte 77, as it does now. The reserved gap and the header list are appended before any object data, so they are included in every offset without being added up.

There is a small cost. Each object now builds two short temporary byte lists, and BuildMdm keeps one position per object. Benchmarks such as the one that passes LinesMdm to BuildMdm use this writer to prepare input, so I consider that acceptable, but it is worth checking that preparation is probably outside the timed part. The signatures of BuildMdm and the attribute functions do not change, so callers need no adjustment.

A test should pin the bytes, not the structure. The most useful check builds a text followed by a second object, in wide and narrow form and in versions 1 and 3, and compares the second stored offset with the position worked out by hand, such as 159 and 130 above. It should also cover a non-empty reserved gap and a library name, because both lie between the table and the data. The top comment and the comments around the table also need to describe offsets as filled in later, since their present explanation relies on the computed values.

@@ -4,9 +4,10 @@
  * items into a byte list: a 16-bit word holding the tag shifted left by three with a 3-bit type,
  * followed by the value. BuildMdm lays out a 77-byte header, a table of fixed-size entries, a
  * zeroed reserved gap and the header attribute list. After those come each object's vertices,
- * attributes and optional placement byte, in the same order as the entries, so the offsets
- * computed while writing the table match where the data lands. DemoMdm and LinesMdm return
- * ready-made specs to pass to BuildMdm or WriteMdm.
+ * attributes and optional placement byte, in the same order as the entries. The table is written
+ * with blank offsets, and each one is filled in when its object's data is appended, so it is the
+ * position where that data really starts. DemoMdm and LinesMdm return ready-made specs to pass
+ * to BuildMdm or WriteMdm.
  */
 #include "tools/sampledata/mdm_writer.h"
 
@@ -21,6 +22,10 @@
 // Byte-wise append: the range insert of an empty vector trips a false overflow warning.
 void Append(Bytes& b, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; i++) b.push_back(p[i]);
+}
+// Overwrites bytes that are already in the list, from position `at` on. It never grows the list.
+void Patch(Bytes& b, size_t at, const Bytes& field) {
+  for (size_t i = 0; i < field.size(); i++) b[at + i] = field[i];
 }
 // Little-endian, low byte first, like every other multi-byte field in this file.
 void U16(Bytes& b, uint16_t v) {
@@ -37,12 +42,65 @@
   for (int i = 0; i < 8; i++) b.push_back(uint8_t(u >> (8 * i)));
 }
 
+// The word that starts an attribute item. The tag fills the upper 13 bits and the type the lower
+// 3. For example, tag 9 with type 5 gives 0x4D, written as 4D 00. A tag above 8191 loses its high
+// bits in the uint16_t cast.
+void ItemHead(Bytes& list, uint16_t tag, uint8_t type) {
+  U16(list, uint16_t(tag << 3 | type));
+}
+
+// Box values, vertex coordinates and geometry lengths take 4 bytes in a map with wide entries.
+// With narrow entries they take 2 bytes and keep only their low 16 bits.
+void Sized(Bytes& b, const MdmSpec& plan, uint32_t v) {
+  if (plan.wideEntries)
+    U32(b, v);
+  else
+    U16(b, uint16_t(v));
+}
+
+// The two neighbouring entry fields that depend on where the object's data lands: its offset from
+// the start of the file and the length of its geometry.
+Bytes DataFields(const MdmSpec& plan, size_t start, size_t geometry) {
+  Bytes fields;
+  U32(fields, uint32_t(start));
+  Sized(fields, plan, uint32_t(geometry));
+  return fields;
+}
+
+// A wide entry is 2 code + 16 box + 4 offset + 4 geometry length + 2 attribute length + 1 flags =
+// 29 bytes. A narrow entry uses 2-byte box values and geometry length: 2 + 8 + 4 + 2 + 2 + 1 = 19.
+// The data fields are left zero; the result is their position, which AppendData needs.
+size_t AppendEntry(Bytes& b, const MdmSpec& plan, const MdmObject& o) {
+  U16(b, o.code);
+  for (int32_t v : o.box) Sized(b, plan, uint32_t(v));
+  const size_t fieldsAt = b.size();
+  const Bytes blank = DataFields(plan, 0, 0);
+  Append(b, blank.data(), blank.size());
+  U16(b, uint16_t(o.attrs.size()));
+  U8(b, o.entryFlags);
+  return fieldsAt;
+}
+
+// Appends the object's vertices, attributes and placement byte, then fills in the data fields of
+// its entry from the positions the bytes took.
+void AppendData(Bytes& b, const MdmSpec& plan, const MdmObject& o, size_t fieldsAt) {
+  const size_t start = b.size();
+  for (auto& v : o.vertices) {
+    Sized(b, plan, uint32_t(v.first));
+    Sized(b, plan, uint32_t(v.second));
+  }
+  const size_t geometry = b.size() - start;
+  Append(b, o.attrs.data(), o.attrs.size());
+  // Objects in version 2 or later whose code has low three bits equal to 4 get one extra data
+  // byte. In DemoMdm, only the text (code 36) qualifies; codes 9, 18 and 27 give 1, 2 and 3.
+  if (plan.version >= 2 && (o.code & 7) == 4) U8(b, o.placement);
+  Patch(b, fieldsAt, DataFields(plan, start, geometry));
+}
+
 }  // namespace
 
-// The tag fills the upper 13 bits and the type the lower 3. For example, tag 9 with type 5 gives
-// 0x4D, written as 4D 00. A tag above 8191 loses its high bits in the uint16_t cast.
 void AttrText(Bytes& list, uint16_t tag, const std::string& text, uint8_t type) {
-  U16(list, uint16_t(tag << 3 | type));
+  ItemHead(list, tag, type);
   // Longer text is cut to 255 bytes so that its length fits the single length byte.
   size_t n = std::min<size_t>(text.size(), 255);
   U8(list, uint8_t(n));
@@ -51,13 +109,13 @@
 
 // Type 2 items carry a 4-byte value written as the two's-complement bit pattern.
 void AttrInt32(Bytes& list, uint16_t tag, int32_t value) {
-  U16(list, uint16_t(tag << 3 | 2));
+  ItemHead(list, tag, 2);
   U32(list, uint32_t(value));
 }
 
 // Type 3 items carry the float's 4-byte IEEE pattern.
 void AttrFloat(Bytes& list, uint16_t tag, float value) {
-  U16(list, uint16_t(tag << 3 | 3));
+  ItemHead(list, tag, 3);
   uint32_t u;
   std::memcpy(&u, &value, 4);
   U32(list, u);
@@ -65,7 +123,7 @@
 
 // Type 4 items carry the double's 8-byte IEEE pattern.
 void AttrDouble(Bytes& list, uint16_t tag, double value) {
-  U16(list, uint16_t(tag << 3 | 4));
+  ItemHead(list, tag, 4);
   F64(list, value);
 }
 
@@ -96,12 +154,10 @@
   return o;
 }
 
-// A wide entry is 2 code + 16 box + 4 offset + 4 geometry length + 2 attribute length + 1 flags =
-// 29 bytes. A narrow entry uses 2-byte box values and geometry length: 2 + 8 + 4 + 2 + 2 + 1 = 19.
-// Wide vertices are two 4-byte values, narrow ones two 2-byte values.
+// The file is appended front to back. The table end and the entries' data fields are written as
+// zeros and overwritten once the bytes they refer to are in place, so each stored position is read
+// off the list itself and no entry or vertex size has to be known ahead.
 Bytes BuildMdm(const MdmSpec& plan) {
-  const uint32_t entrySize = plan.wideEntries ? 29 : 19;
-  const uint32_t vertexSize = plan.wideEntries ? 8 : 4;
   Bytes headerList;
   // The library item is written first, and the caller's extra items follow it in the same list.
   if (!plan.library.empty()) AttrText(headerList, kMdmLibraryTag, plan.library);
@@ -125,59 +181,27 @@
   F64(b, plan.x2);
   F64(b, plan.y2);
   F64(b, 0.0);
-  // The entry table runs from byte 77 to here. For example, DemoMdm's four wide entries end at 77
-  // + 4 * 29 = 193.
-  uint32_t tableEnd = 77 + entrySize * uint32_t(plan.objects.size());
-  U32(b, tableEnd);
+  // The end of the entry table, which starts at byte 77. It is filled in after the last entry.
+  const size_t tableEndAt = b.size();
+  U32(b, 0);
   U16(b, plan.reservedLength);
   U16(b, uint16_t(headerList.size()));
   U16(b, uint16_t(plan.objects.size()));
 
-  // Entries; offsets patched once the data is laid out.
-  uint32_t offset = tableEnd + plan.reservedLength + uint32_t(headerList.size());
-  for (const MdmObject& o : plan.objects) {
-    uint32_t geom = uint32_t(o.vertices.size()) * vertexSize;
-    U16(b, o.code);
-    for (int k = 0; k < 4; k++) {
-      // Narrow entries keep only the low 16 bits of each box value.
-      if (plan.wideEntries)
-        U32(b, uint32_t(o.box[k]));
-      else
-        U16(b, uint16_t(o.box[k]));
-    }
-    U32(b, offset);
-    if (plan.wideEntries)
-      U32(b, geom);
-    else
-      U16(b, uint16_t(geom));
-    U16(b, uint16_t(o.attrs.size()));
-    U8(b, o.entryFlags);
-    // Objects in version 2 or later whose code has low three bits equal to 4 get one extra data
-    // byte. In DemoMdm, only the text (code 36) qualifies; codes 9, 18 and 27 give 1, 2 and 3. The
-    // data loop below must apply the same test, or every later offset would be off by one.
-    bool placement = plan.version >= 2 && (o.code & 7) == 4;
-    // The next object's data starts after this one's vertex bytes, its attribute bytes and any
-    // placement byte.
-    offset += geom + uint32_t(o.attrs.size()) + (placement ? 1 : 0);
-  }
+  // Entries; their data fields are patched as the data is laid out.
+  std::vector<size_t> fieldsAt;
+  fieldsAt.reserve(plan.objects.size());
+  for (const MdmObject& o : plan.objects) fieldsAt.push_back(AppendEntry(b, plan, o));
+  // For example, DemoMdm's four wide entries end at 77 + 4 * 29 = 193.
+  Bytes tableEnd;
+  U32(tableEnd, uint32_t(b.size()));
+  Patch(b, tableEndAt, tableEnd);
   // The reserved gap is filled with zeros.
   b.resize(b.size() + plan.reservedLength, 0);
   Append(b, headerList.data(), headerList.size());
-  // Objects are written in the same order as their entries, which keeps the offsets computed above
-  // valid.
-  for (const MdmObject& o : plan.objects) {
-    for (auto& v : o.vertices) {
-      if (plan.wideEntries) {
-        U32(b, uint32_t(v.first));
-        U32(b, uint32_t(v.second));
-      } else {
-        U16(b, uint16_t(v.first));
-        U16(b, uint16_t(v.second));
-      }
-    }
-    Append(b, o.attrs.data(), o.attrs.size());
-    if (plan.version >= 2 && (o.code & 7) == 4) U8(b, o.placement);
-  }
+  // Objects are written in the same order as their entries.
+  for (size_t i = 0; i < plan.objects.size(); i++)
+    AppendData(b, plan, plan.objects[i], fieldsAt[i]);
   return b;
 }
 
